The resource module tests leave several documented rules of the module table unchecked. Please cover these:
- adding a folder that is already listed
- names that carry their own extension
- names without a usable root
- equal file names requested from two folders
- untracked loads
- lookups that must not load

Tighten two existing checks too. The count check on a copied instance passes silently when the table has no entry for the module, and the path output for a pushed-out module is not checked. Callers depend on these rules, so a regression should fail a test. Library behaviour stays as it is.

The module table is shared by the whole process, and its rules decide which file a caller gets and how long it stays mapped. The resources header documents flags and name rules for it that these tests should pin down. I take the expectations from that header and from checks that already exist, so the work is confined to tests and the library stays as it is.

The clearest weakness is in the copy check of the instance test. It loops over `MxUtResource::trackedModules()` and runs `EXPECT_EQ(tracked.references, 1)` only for an entry whose `module` matches. If no entry matches, the loop runs no expectation and the check passes. The test for the 33rd release avoids this with a `recorded` flag, and the end of the instance test uses a `kept` flag, so much the same search is written three times, twice with a flag as safeguard and once with none.

I want one way to ask the table a question. Two fixture helpers do this: `entriesNamed` collects entries by bare file name, letter case aside, and `entriesOf` collects them by handle. Both return every match rather than the first. The caller can then assert that the size is 1, which catches a missing entry as well as a name that is tracked twice.

Take the copy check when the table holds no entry for the handle. Under the present loop, zero expectations run and the test carries on. Under the new lines, `entriesOf(module)` has size 0, `ASSERT_EQ(shared.size(), 1u)` fails, and the element is never read. With the one expected entry, both forms compare `references` with 1.

The check on the pushed-out module has a smaller gap. `path` starts as null and only the false result is tested, so a library that left the output untouched would go unnoticed. The header promises a null path in that case. Starting from `L"untouched"` and then expecting null makes the promise testable, and the old expectation of false remains. Because the name helper ignores case, I also compare `fileName` with `L"res0.dll"` exactly, so the earlier exact match is not weakened.

For the folder list, the header says that `addPath` leaves out folders already listed, letter case aside, and returns how many it appends. I add `alpha` and `beta` for a result of 2, then `beta` again for 0, then `ALPHA` together with `gamma` for 1. A folder with a leading single separator and a drive without a root give 0. The list must therefore grow by exactly 3.

Counting alone does not show that the order survives. Both `alpha` and `beta` hold an `order.dll`, German in the first and French in the second, so the text `Guten Tag` shows that naming `ALPHA` again does not move that folder behind `beta`. I compare the listed folders by prefix, because the header does not say whether the stored text may end in a separator.

For names, a module with an extension of its own must not get `.dll` added. I place German text in `labels.mui` and French text in `labels.mui.dll`, so a wrongly completed name would load and read `Bonjour` instead of simply failing. The rootless names use a similar trick: `sub\panel` exists below an added folder, so a library that dropped the leading separator of `\sub\panel` would find a file. Loading `sub\panel` afterwards shows that the file is there to be found.

Sharing by bare file name is surprising enough to deserve its own test. `left\shared.dll` is German and `right\SHARED.DLL` is French. Requesting the first and then the second must give the same handle, still reading `Guten Tag`, with one entry that counts 2 users. Giving both folders the same file would prove less, since the text could not tell which one is mapped.

That test also covers releasing at once while another user remains. The first release with `kFreeReleaseNow` takes the count from 2 to 1, so the module must stay mapped, and the second release unloads it. The path text is documented as valid for the life of the process, so I read it again after the unload. A null handle must then match nothing, although entries without a loaded module may well carry null handles.

Untracked loads need the opposite checks: no entry for the name, no path for the handle, and a release that unmaps the module. I then load the same file tracked and untracked side by side and release only the untracked one. The tracked entry must still count 1 user and its strings must stay readable. I do not compare the two handles, because whether Windows hands out the same mapping for a second data load is its own affair.

A lookup answers only a module that is tracked and in use. The test asks before any load, while the file already sits in an added folder, then while the module is in use, and then while it is merely kept. The first and last answers must be null. The header does not say clearly whether a successful lookup counts as a use, so I release as many times as `references` reports instead of fixing that number in the test.

Process-wide state is the main risk for new cases. Each one uses file names of its own, such as `order`, `labels`, `shared`, `loose` and `seek`, and ends by releasing its tracked modules with `kFreeReleaseNow`. This leaves no extra kept module behind, which matters because the list of kept modules is limited to 32 and another test fills it. The folders that are added stay listed, but they lie below the test's own root.

I leave out a few documented points on purpose. A name ending in a dot is described too loosely to fix an exact file name, and a missing named resource goes through an assertion message whose effect in a test run I would have to check first. The cases I do add rest on the header's wording, so a failure in any of them should mean that a documented rule no longer holds.

@@ -84,6 +84,23 @@
     return length > 0 && found ? std::wstring(found, length) : std::wstring();
   }
 
+  // The table entries with this bare file name, letter case aside. Every match is returned, so a
+  // test can tell a missing entry and a name tracked twice from the one entry it expects.
+  static std::vector<MxUtResource::TrackedModule> entriesNamed(const wchar_t* fileName) {
+    std::vector<MxUtResource::TrackedModule> entries;
+    for (const auto& tracked : MxUtResource::trackedModules())
+      if (lstrcmpiW(tracked.fileName.c_str(), fileName) == 0) entries.push_back(tracked);
+    return entries;
+  }
+
+  // The same by module handle.
+  static std::vector<MxUtResource::TrackedModule> entriesOf(HINSTANCE module) {
+    std::vector<MxUtResource::TrackedModule> entries;
+    for (const auto& tracked : MxUtResource::trackedModules())
+      if (tracked.module == module) entries.push_back(tracked);
+    return entries;
+  }
+
   // Has no trailing separator, so every use appends its own backslash.
   std::wstring root_;
 };
@@ -116,6 +133,31 @@
   const HINSTANCE found = MxUtResource::loadDll(L"fr\\strings_fr", 0, 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(found)), 101), L"Bonjour");
+}
+
+TEST_F(ResourceModules, AFolderAlreadyListedIsNotAddedAgainAndKeepsItsPlace) {
+  place(L"strings_de.dll", L"alpha\\de-DE\\order.dll");
+  place(L"strings_fr.dll", L"beta\\de-DE\\order.dll");
+  std::filesystem::create_directories(root_ + L"\\gamma");
+  const std::size_t known = MxUtResource::addedFolders().size();
+  ASSERT_EQ(MxUtResource::addPath((root_ + L"\\alpha;" + root_ + L"\\beta").c_str()), 2);
+  EXPECT_EQ(MxUtResource::addPath((root_ + L"\\beta").c_str()), 0);
+  EXPECT_EQ(MxUtResource::addPath((root_ + L"\\ALPHA;" + root_ + L"\\gamma").c_str()), 1);
+  // A leading single separator and a drive without a root are both skipped.
+  EXPECT_EQ(MxUtResource::addPath(L"\\rooted;C:drive"), 0);
+
+  const std::vector<std::wstring> folders = MxUtResource::addedFolders();
+  ASSERT_EQ(folders.size(), known + 3);
+  // Compared by prefix: whether a listed folder ends in a separator is not promised.
+  EXPECT_EQ(folders[known].find(root_ + L"\\alpha"), 0u);
+  EXPECT_EQ(folders[known + 1].find(root_ + L"\\beta"), 0u);
+  EXPECT_EQ(folders[known + 2].find(root_ + L"\\gamma"), 0u);
+
+  // Naming "ALPHA" again did not move it behind "beta", which holds the French file.
+  const HINSTANCE module = MxUtResource::loadDll(L"order", 0, 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(module)), 101), L"Guten Tag");
+  EXPECT_TRUE(MxUtResource::freeDll(module, MxUtResource::kFreeReleaseNow));
 }
 
 TEST_F(ResourceModules, TheModuleFolderIsSearchedFirst) {
@@ -151,6 +193,26 @@
   EXPECT_EQ(output.find("added"), std::string::npos) << output;
 }
 
+TEST_F(ResourceModules, AnExtensionIsKeptAndRootlessNamesAreRefused) {
+  place(L"strings_de.dll", L"names\\de-DE\\labels.mui");
+  place(L"strings_fr.dll", L"names\\de-DE\\labels.mui.dll");  // found only if ".dll" were added
+  place(L"strings_de.dll", L"names\\sub\\panel.dll");
+  ASSERT_EQ(MxUtResource::addPath((root_ + L"\\names").c_str()), 1);
+
+  const HINSTANCE labels = MxUtResource::loadDll(L"labels.mui", 0, 0);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(labels)), 101), L"Guten Tag");
+  EXPECT_EQ(entriesNamed(L"labels.mui").size(), 1u);
+  EXPECT_TRUE(MxUtResource::freeDll(labels, MxUtResource::kFreeReleaseNow));
+
+  // Neither form is read as the relative name, which does lead to a file.
+  EXPECT_EQ(MxUtResource::loadDll(L"\\sub\\panel", 0, 0), nullptr);
+  EXPECT_EQ(MxUtResource::loadDll(L"C:sub\\panel", 0, 0), nullptr);
+  const HINSTANCE panel = MxUtResource::loadDll(L"sub\\panel", 0, 0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(MxUtResource::freeDll(panel, MxUtResource::kFreeReleaseNow));
+}
+
 TEST_F(ResourceModules, ModulesLoadAsDataAndTheirCodeNeverRuns) {
   // Passing null deletes the variable, so a value inherited from the parent process cannot be
   // mistaken for the module's code having run.
@@ -168,6 +230,34 @@
   EXPECT_GT(GetEnvironmentVariableW(L"MXPAL_DATAFILE_CODE_RAN", nullptr, 0), 0u);
 }
 
+TEST_F(ResourceModules, TwoFoldersShareTheModuleRequestedFirst) {
+  const std::wstring left = place(L"strings_de.dll", L"left\\shared.dll");
+  const std::wstring right = place(L"strings_fr.dll", L"right\\SHARED.DLL");
+  const HINSTANCE module = MxUtResource::loadDll(left.c_str(), 0, 0);
+  ASSERT_NE(module, nullptr);
+  // The bare file name decides, even for full paths: the French file is never mapped.
+  EXPECT_EQ(MxUtResource::loadDll(right.c_str(), 0, 0), module);
+  EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(module)), 101), L"Guten Tag");
+  const auto entries = entriesNamed(L"shared.dll");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fileName, L"shared.dll");
+  EXPECT_EQ(entries[0].references, 2);
+  const wchar_t* path = nullptr;
+  ASSERT_TRUE(MxUtResource::getFileNameFromHandle(module, path));
+  const std::wstring reported = path;
+  EXPECT_EQ(std::filesystem::path(reported), std::filesystem::path(left));
+
+  // Releasing at once still waits for the last user.
+  EXPECT_TRUE(MxUtResource::freeDll(module, MxUtResource::kFreeReleaseNow));
+  EXPECT_FALSE(unmapped(module));
+  EXPECT_TRUE(MxUtResource::freeDll(module, MxUtResource::kFreeReleaseNow));
+  EXPECT_TRUE(unmapped(module));
+  // The path text outlives the module, and a null handle matches no entry.
+  EXPECT_EQ(std::wstring(path), reported);
+  EXPECT_FALSE(MxUtResource::getFileNameFromHandle(nullptr, path));
+  EXPECT_EQ(path, nullptr);
+}
+
 // Follows the reference count of one module, then the list of kept modules up to its limit of 32,
 // and last what remains known of the module pushed out.
 TEST_F(ResourceModules, SharedCountedAndThe33rdReleaseUnloadsTheFirst) {
@@ -196,19 +286,17 @@
   EXPECT_TRUE(MxUtResource::freeDll(modules[32], 0));
   EXPECT_TRUE(unmapped(modules[0]));
   EXPECT_FALSE(unmapped(modules[1]));
-  const wchar_t* path = nullptr;
+  // Starts with a real value, because the failed query must also null the path.
+  const wchar_t* path = L"untouched";
   EXPECT_FALSE(MxUtResource::getFileNameFromHandle(modules[0], path));
-
-  // The entry for res0 outlives its module, with a null handle. The flag makes the test fail if
-  // the entry is gone, since the loop would then check nothing.
-  bool recorded = false;
-  for (const MxUtResource::TrackedModule& tracked : MxUtResource::trackedModules())
-    if (tracked.fileName == L"res0.dll") {
-      recorded = true;
-      EXPECT_EQ(tracked.module, nullptr);
-      EXPECT_FALSE(tracked.recentlyReleased);
-    }
-  EXPECT_TRUE(recorded);
+  EXPECT_EQ(path, nullptr);
+
+  // The entry for res0 outlives its module, with a null handle.
+  const auto pushedOut = entriesNamed(L"res0.dll");
+  ASSERT_EQ(pushedOut.size(), 1u);
+  EXPECT_EQ(pushedOut[0].fileName, L"res0.dll");
+  EXPECT_EQ(pushedOut[0].module, nullptr);
+  EXPECT_FALSE(pushedOut[0].recentlyReleased);
 
   // Requested again: loaded afresh and readable; a kept one is revived as it was.
   const HINSTANCE again = MxUtResource::loadDll(L"res0", MxUtResource::kLoadLookUpOnly, 0);
@@ -218,6 +306,52 @@
   EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(reloaded)), 101), L"Guten Tag");
   // res1 was still among the kept modules, so the same handle comes back without a new load.
   EXPECT_EQ(MxUtResource::loadDll(L"res1", 0, 0), modules[1]);
+}
+
+TEST_F(ResourceModules, UntrackedLoadsLeaveTheTableAlone) {
+  const std::wstring file = place(L"strings_de.dll", L"loose\\loose.dll");
+  const HINSTANCE loose = MxUtResource::loadDll(file.c_str(), MxUtResource::kLoadUntracked, 0);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(loose)), 101), L"Guten Tag");
+  EXPECT_TRUE(entriesNamed(L"loose.dll").empty());
+  const wchar_t* path = L"untouched";
+  EXPECT_FALSE(MxUtResource::getFileNameFromHandle(loose, path));
+  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(MxUtResource::freeDll(loose, MxUtResource::kFreeUntracked));
+  EXPECT_TRUE(unmapped(loose));
+
+  // Beside a tracked load of the same file, neither the load nor its release changes the count.
+  const HINSTANCE counted = MxUtResource::loadDll(file.c_str(), 0, 0);
+  ASSERT_NE(counted, nullptr);
+  const HINSTANCE second = MxUtResource::loadDll(file.c_str(), MxUtResource::kLoadUntracked, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(MxUtResource::freeDll(second, MxUtResource::kFreeUntracked));
+  const auto entries = entriesNamed(L"loose.dll");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].references, 1);
+  EXPECT_EQ(text(MxRxResourceInstanceImp(static_cast<void*>(counted)), 101), L"Guten Tag");
+  EXPECT_TRUE(MxUtResource::freeDll(counted, MxUtResource::kFreeReleaseNow));
+}
+
+TEST_F(ResourceModules, ALookUpAnswersOnlyAModuleInUse) {
+  place(L"strings_de.dll", L"lookup\\de-DE\\seek.dll");
+  ASSERT_EQ(MxUtResource::addPath((root_ + L"\\lookup").c_str()), 1);
+  // The search would find the file, but a lookup never loads.
+  EXPECT_EQ(MxUtResource::loadDll(L"seek", MxUtResource::kLoadLookUpOnly, 0), nullptr);
+  const HINSTANCE module = MxUtResource::loadDll(L"seek", 0, 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(MxUtResource::loadDll(L"SEEK", MxUtResource::kLoadLookUpOnly, 0), module);
+
+  // Released as often as the entry counts users, so nothing here rests on whether a lookup is one.
+  const auto entries = entriesNamed(L"seek.dll");
+  ASSERT_EQ(entries.size(), 1u);
+  for (int users = entries[0].references; users > 0; --users) EXPECT_TRUE(MxUtResource::freeDll(module, 0));
+  // Kept loaded, but not in use: a lookup finds nothing, while an ordinary request revives it.
+  EXPECT_FALSE(unmapped(module));
+  EXPECT_EQ(MxUtResource::loadDll(L"seek", MxUtResource::kLoadLookUpOnly, 0), nullptr);
+  EXPECT_EQ(MxUtResource::loadDll(L"seek", 0, 0), module);
+  EXPECT_TRUE(MxUtResource::freeDll(module, MxUtResource::kFreeReleaseNow));
+  EXPECT_TRUE(unmapped(module));
 }
 
 TEST_F(ResourceModules, BesideAModuleLoadedAsCode) {
@@ -277,17 +411,16 @@
     // A copy shares the module: the tracked count stays at one.
     const MxRxResourceInstanceImp copy = byLocale;
     EXPECT_EQ(copy.handle(), module);
-    for (const auto& tracked : MxUtResource::trackedModules()) {
-      if (tracked.module == module) EXPECT_EQ(tracked.references, 1);
-    }
-  }
-  // The last owner released it into the kept modules.
-  bool kept = false;
-  // Stays false when no entry has this handle, so an unloaded module fails the test just as one
-  // that still has users does.
-  for (const auto& tracked : MxUtResource::trackedModules())
-    if (tracked.module == module) kept = tracked.recentlyReleased && tracked.references == 0;
-  EXPECT_TRUE(kept);
+    const auto shared = entriesOf(module);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].references, 1);
+  }
+  // The last owner released it into the kept modules. An unloaded module has no entry with this
+  // handle and fails the size check.
+  const auto kept = entriesOf(module);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].recentlyReleased);
+  EXPECT_EQ(kept[0].references, 0);
 }
 
 TEST_F(ResourceModules, AnInstanceWithoutAModuleFindsNothing) {
